The shared-point list tests promise that entry k of both directions is the same physical point, but much of what they check would pass if only one direction were right. The constraint cases compare list lengths, the duplicate case reads the last entry of a list whose length is not asserted after alignment, and the KeepOnly test samples a few slots and has no entries in any other pair of maps. Make these tests check the contents of both directions, so that a fault in the mirrored list fails clearly. Keep the existing checks.

The contract these tests defend is that Landmarks(i, j) and Landmarks(j, i) run in parallel: entry k of one and entry k of the other are the same point seen from two maps. The test that takes map 1 as the base checks this by moving the position from map 0 into map 1 and comparing the two. Even there, the weight and covariance are read only from in_map1, so a wrong covariance in in_map0 goes unnoticed.

The table of constraint cases is weaker. For each case it compares the sizes of Landmarks(0, 1) and Landmarks(1, 0) with num_pairs and goes no further unless there are duplicates. Two lists of length 3 whose entries are in different orders satisfy every such check. The case with a repeated and a reversed constraint is where this matters most, because a reversed constraint swaps source and target, and a mix-up of sides would show in the contents rather than in the counts.

After alignment the test asserts that Landmarks(0, 1) has 3 entries and then calls back() on Landmarks(0, 1) and also on Landmarks(1, 0). Nothing at that point asserts the length of the second list. The earlier size checks are EXPECTs, so they do not stop the test, and an empty Landmarks(1, 0) would lead to undefined behaviour instead of a readable failure. This is a plain bug in the test.

The check against the wrong alignment has the same one-sidedness. If AddConsistentDuplicatesToFij refused the match for Landmarks(0, 1) but still appended it to Landmarks(1, 0), the sizes would be 2 and 3. The present line sees only the 2 and passes. With the size of Landmarks(1, 0) also expected to be 2, the stray entry fails the test.

KeepOnly has two gaps. Of the three kept slots, the test reads slot 1 of Landmarks(2, 0), and slots 2 and 0 of Landmarks(0, 2), one field each. Suppose Landmarks(2, 0) ended up with the former entries 0, 3 and 2. Its size is 3 and slot 1 has x equal to 3.0, so the present checks pass. Comparing every slot with the kept indices 1, 3 and 4 expects (1, 0, 0) in slot 0, finds (0, 0, 0), and fails. The second gap is that Landmarks(0, 1) is expected to be empty but was never filled, so the check says little about whether other pairs of maps are left alone.

I want one helper for the pairing rule rather than a copy of the comparison in each test. It takes the view of map 0 and the view of map 1 by name, so the caller decides which index order applies; this matters because the two tests use opposite bases. It asserts equal lengths first, which is allowed because the function returns nothing, and then checks position, ownership of both landmark ids, and that no pair of ids occurs twice. The existing position and ownership checks move into it with the same 1e-9 tolerance, so the first test loses nothing.

The helper can run for every case, not just the one with duplicates. The usable constraints in the table are correct ones, the refused ones contribute no pair, and the wrong match is withheld, so every entry that remains should be a true match. The case with a single constraint gives two empty lists, for which the helper makes no comparisons; the size checks already cover it. Checking that pairs are distinct adds something for the repeated and reversed constraint, since the header promises that every landmark pair is listed once.

In the duplicate case the position check alone is not enough. Two correct pairs would also remain if the shared landmark's correct match were kept and an unrelated pair dropped. I therefore also check, before the alignment step, that the source landmark of base[0] is absent from Landmarks(1, 0). Because that list is the view of map 1, the source id is the right one to look for there.

For KeepOnly I add five entries between b and c, which are indices 1 and 2, and expect both of their directions to keep all five after the call on maps 0 and 2. This pair shares map 2 with the trimmed pair, so it would catch an implementation that filters too widely. I leave the 0 and 1 pair empty so that its present check still stands. The entries of the new pair use id ranges of their own, which keeps them distinguishable from those of the trimmed pair.

None of this needs a change in the library: the expectations follow from its documented behaviour, namely appending to both directions, keeping exactly the listed entries in both, and returning the identity where a map has no covariance. The identity expectation for in_map0 relies on the test world leaving covariances unset in both maps, which is probably so, since setting them is a separate helper call. The old comment about a loop that must not pass on nothing has to be reworded, because part of what it guards now sits in the helper.

@@ -64,6 +64,23 @@
   // here while the calling test carries on.
   EXPECT_EQ(out.size(), count);
   return out;
+}
+
+// Entry k of the view of map 0 and entry k of the view of map 1 must be the same world point, and
+// no pair of landmarks may be listed twice. The caller picks the lists by map, not by index.
+void ExpectPairedEntries(const MultiMapTestWorld& world, const CommonLandmarkVector& in_map0,
+                         const CommonLandmarkVector& in_map1, const std::string& what) {
+  ASSERT_EQ(in_map0.size(), in_map1.size()) << what;
+  LandmarkIdPairSet listed;
+  for (size_t k = 0; k < in_map0.size(); ++k) {
+    // The position from map 0 is used directly as a world position, so the check depends on the
+    // frame of map 0 being the world frame.
+    EXPECT_LT((world.map_T_world[1] * in_map0[k].position - in_map1[k].position).norm(), 1e-9)
+        << what << ", entry " << k;
+    EXPECT_TRUE(world.maps[0].map->HasPointLandmark(in_map0[k].landmark_id)) << what;
+    EXPECT_TRUE(world.maps[1].map->HasPointLandmark(in_map1[k].landmark_id)) << what;
+    EXPECT_TRUE(listed.emplace(in_map0[k].landmark_id, in_map1[k].landmark_id).second) << what;
+  }
 }
 
 // Making map 1 the base swaps the usual numbering: Landmarks(0, 1) holds the view of map 1 and
@@ -85,17 +102,15 @@
   const CommonLandmarkVector& in_map1 = common.Landmarks(0, 1);
   const CommonLandmarkVector& in_map0 = common.Landmarks(1, 0);
   ASSERT_EQ(in_map1.size(), in_map0.size());
-  // Keeps the loop below from passing merely because there was little or nothing to compare.
+  // Keeps the checks below from passing merely because there was little or nothing to compare.
   ASSERT_GT(in_map1.size(), 50u);
+  ExpectPairedEntries(world, in_map0, in_map1, "map 1 as the base");
   for (size_t k = 0; k < in_map1.size(); ++k) {
-    // The position from map 0 is used directly as a world position, so the check depends on the
-    // frame of map 0 being the world frame.
-    EXPECT_LT((world.map_T_world[1] * in_map0[k].position - in_map1[k].position).norm(), 1e-9);
-    EXPECT_TRUE(world.maps[1].map->HasPointLandmark(in_map1[k].landmark_id));
-    EXPECT_TRUE(world.maps[0].map->HasPointLandmark(in_map0[k].landmark_id));
     EXPECT_TRUE(in_map1[k].weight.isZero());
+    EXPECT_TRUE(in_map0[k].weight.isZero());
     // No covariance in the maps yet: the identity.
     EXPECT_TRUE(in_map1[k].covariance.isIdentity());
+    EXPECT_TRUE(in_map0[k].covariance.isIdentity());
   }
 }
 
@@ -189,7 +204,14 @@
                                           duplicates, config, &index_to_map, &map_to_index);
     EXPECT_EQ(common.Landmarks(0, 1).size(), c.num_pairs) << c.name;
     EXPECT_EQ(common.Landmarks(1, 0).size(), c.num_pairs) << c.name;
+    // Every pair that is left must be a correct match, whichever constraints were refused.
+    ExpectPairedEntries(world, common.Landmarks(0, 1), common.Landmarks(1, 0), c.name);
     if (c.num_duplicates == 0) continue;
+
+    // The count would also be right if another pair had been dropped instead of the ambiguous one.
+    for (const CommonLandmark& entry : common.Landmarks(1, 0)) {
+      EXPECT_NE(entry.landmark_id, SourceOf(world, base[0]).GetId()) << c.name;
+    }
 
     // After alignment only the duplicate that agrees with it is added.
     const Eigen::Matrix3d R = world.ll_T_map[1].R();
@@ -200,10 +222,12 @@
     // and reads element 0.
     AddConsistentDuplicatesToFij(duplicates, world.tarnels, map_to_index, landmark_to_map, {yaw},
                                  {world.ll_T_map[1].translation()}, &common);
-    // Has to be an ASSERT because back() is called next, and it must refer to the entry just
-    // added. Landmarks(0, 1) is the view of map 0, so its id is the target's, while the opposite
-    // list holds the source's.
+    // Both have to be ASSERTs because back() is called on both lists next, and it must refer to
+    // the entry just added. Landmarks(0, 1) is the view of map 0, so its id is the target's, while
+    // the opposite list holds the source's.
     ASSERT_EQ(common.Landmarks(0, 1).size(), 3u);
+    ASSERT_EQ(common.Landmarks(1, 0).size(), 3u);
+    ExpectPairedEntries(world, common.Landmarks(0, 1), common.Landmarks(1, 0), "after alignment");
     EXPECT_EQ(common.Landmarks(0, 1).back().landmark_id, base[0].target_landmark_id);
     EXPECT_EQ(common.Landmarks(1, 0).back().landmark_id, SourceOf(world, base[0]).GetId());
     // Against a wrong alignment, none.
@@ -215,6 +239,7 @@
     AddConsistentDuplicatesToFij(duplicates, world.tarnels, map_to_index, landmark_to_map,
                                  {yaw + 0.2}, {world.ll_T_map[1].translation()}, &again);
     EXPECT_EQ(again.Landmarks(0, 1).size(), 2u);
+    EXPECT_EQ(again.Landmarks(1, 0).size(), 2u);
   }
 }
 
@@ -317,15 +342,31 @@
                              Eigen::Matrix3d::Identity(), a, generic::UniqueId(0x30, k),
                              Eigen::Vector3d(0, k, 0), Eigen::Matrix3d::Identity());
   }
+  // Another pair of maps that shares map c with the trimmed one and must stay as it is.
+  for (int k = 0; k < 5; ++k) {
+    common.AddCommonLandmark(b, generic::UniqueId(0x40, k), Eigen::Vector3d(0, 0, k),
+                             Eigen::Matrix3d::Identity(), c, generic::UniqueId(0x50, k),
+                             Eigen::Vector3d(k, k, 0), Eigen::Matrix3d::Identity());
+  }
   // Called with the map order opposite to the insertion. Slots 0, 1 and 2 now hold the former
   // entries 1, 3 and 4, hence the expected 3.0 in slot 1 and 4.0 in slot 2.
-  common.KeepOnly(0, 2, {1, 3, 4});
+  const std::vector<size_t> kept = {1, 3, 4};
+  common.KeepOnly(0, 2, kept);
   ASSERT_EQ(common.Landmarks(2, 0).size(), 3u);
   ASSERT_EQ(common.Landmarks(0, 2).size(), 3u);
   EXPECT_EQ(common.Landmarks(2, 0)[1].position.x(), 3.0);
   EXPECT_EQ(common.Landmarks(0, 2)[2].position.y(), 4.0);
   EXPECT_EQ(common.Landmarks(0, 2)[0].landmark_id, generic::UniqueId(0x30, 1));
+  for (size_t slot = 0; slot < kept.size(); ++slot) {
+    const double value = static_cast<double>(kept[slot]);
+    EXPECT_EQ(common.Landmarks(2, 0)[slot].position, Eigen::Vector3d(value, 0.0, 0.0)) << slot;
+    EXPECT_EQ(common.Landmarks(0, 2)[slot].position, Eigen::Vector3d(0.0, value, 0.0)) << slot;
+    EXPECT_EQ(common.Landmarks(2, 0)[slot].landmark_id, generic::UniqueId(0x20, kept[slot]));
+    EXPECT_EQ(common.Landmarks(0, 2)[slot].landmark_id, generic::UniqueId(0x30, kept[slot]));
+  }
   EXPECT_TRUE(common.Landmarks(0, 1).empty());
+  EXPECT_EQ(common.Landmarks(1, 2).size(), 5u);
+  EXPECT_EQ(common.Landmarks(2, 1).size(), 5u);
 }
 
 }  // namespace
